The mode buttons and the animal buttons each carry their own copy of the same two steps: finding the button for the stored choice, and moving the mark to one button. Making an animal the choice is written out again in the tap and twice in the swipe. The swipe also mixes searching the list, skipping locked animals and putting back an earlier choice in one long stretch of nested loops. Please give these steps one home each and make the swipe readable as a short decision. Marks, click sounds, warnings and the chosen animal must stay exactly as they are today.

The two handlers do the same work on different lists. Type_handler walks callList for the first button whose this_type equals the stored mode, and selector_handler walks selectorsList for the first whose numberBag equals the stored number. Both skip empty entries, mark the match and return, and both fall through to a warning when nothing matches. Only the element type and the compared field differ.

The marking step is duplicated in the same way. setSelectors and SetStatus both switch off every entry except the chosen one, compare by address, and then switch the chosen one on. The reason for comparing by address is explained in setSelectors only, so a reader of SetStatus has to work it out or go and find it. A correction to one loop could easily miss the other.

The third repetition is the act of choosing an animal. The Selector writes its numberBag to numeric_value and then asks selector_handler to move the mark. The swipe does the same pair of steps when it finds a target, and once more when it puts back the choice from before the stroke. That order matters, because the number is stored even if there is no handler to show a mark. I want the order written down once.

The swipe code is the hardest part to follow. It finds a starting position, replaces a sentinel when there is none, walks past locked entries, and plays, stores, marks and returns from inside the loop. After the loop, a second search restores the earlier animal with its own store, mark and return. The two outcomes end in nearly the same statements, but the nesting hides that.

For the two look-ups I use a small template, firstWith, which takes the list, a pointer to the compared member and the wanted value. A predicate would also work, but both handlers only test one field for equality, so a lambda at each call would add text without adding flexibility. moveMark takes a pointer to the marking member function for the same reason: SetSelec and SetSelectStatus have different names but the same signature.

I considered a common base class for the two button types, or a shared handler base. That would change the declarations in the header for the sake of a few loops, and both component classes are final with their own names and fields. Helpers local to this source file remove the repetition without touching any declaration, so setSelectors and SetStatus keep their signatures and simply forward to moveMark.

chooseAnimal writes the number and then calls SetStatus on the registered handler, if there is one. It does not look at isLock, because its callers have already settled that question: the Selector returns before this point when locked, and the swipe search passes over locked entries. The put-back case needs this too. It restores whatever animal was chosen before the stroke and does not test the lock today, so a test inside the helper would change the result there.

The walk itself moves into nextUnlocked, which returns a pointer or null and has no side effects. The starting position can be initialised directly to the place outside the list, which is -1 for a right swipe and count for a left one, and is then overwritten by any match. At present it starts at -1 for both directions and is corrected afterwards. The result is the same, and the separate correction is no longer needed.

One difference between the searches must survive. The starting point of a swipe is the last entry with the earlier number, while the put-back marks the first one. Take a list with the numbers 2, 5, 2, 7, all unlocked, and 2 as the earlier choice. A right swipe starts from position 2 and reaches 7 at position 3. If I used firstWith for the starting point, it would start from position 0 and reach 5 instead. So nextUnlocked keeps its own loop that runs to the end, and its comment says why.

A normal case shows that the two versions agree. With the numbers 1, 2, 3, 4, animal 2 chosen and animal 3 locked, a right swipe gives at = 1 under the present lines, skips position 2 and settles on position 3, so numeric_value becomes 4 after one click. Under the new lines nextUnlocked returns the same entry, the click plays, chooseAnimal stores 4 and moves the mark, and before_ becomes 4. Another right swipe tries position 4, which is outside the list, and nothing changes.

The put-back case is the subtle one. Suppose all four animals are unlocked, the choice before the stroke is 4, and the finger lifts over animal 2, so numeric_value is already 2. A right swipe has nowhere to go from position 3. Today the final loop finds the entry numbered 4, restores the number and the mark, and sets before_ to 4 without a click. In the new code nextUnlocked returns null, 2 differs from 4, firstWith finds the same entry, and the shared ending does the same three things. The click stays in the branch for a successful step, so the put-back is still silent here.

If the earlier number matches no entry, the target stays null and the function returns before changing anything, so the released animal remains chosen, as it does now. If the direction has no unlocked animal and numeric_value equals from, the target is null as well. Empty entries are still skipped in each search, because an entry is tested before its fields are read.

Nothing outside these functions has to change. The selection scene starts the game through GoGame, and a test calls Loadgame on a locked animal directly; I leave both functions alone. The swipe already holds a handler when it calls chooseAnimal, which looks the handler up again. That costs one extra look-up per successful stroke, and I accept it so that the store-then-mark order lives in one place.

Tests should pin down behaviour and leave the helpers alone, since those are private to the source file. The most useful cases are a right swipe over a locked animal, a swipe at the end of the list after a release over another animal, a left swipe with an unknown number, which should start at the last entry, and a list with a repeated number. For the handlers, it is enough to check that one button is marked afterwards and that an unknown choice leaves the marks alone. The existing tests probably cover part of this, and they should pass unchanged.

@@ -37,6 +37,53 @@
     AdNetworkController::CountSceneChange(engine);
 }
 
+// The first entry of a button list whose `field` holds `value`, or null when there is none. Empty
+// entries are skipped.
+template <class T, class Value>
+T* firstWith(const std::vector<Ref<T>>& list, Value T::*field, Value value) {
+    for (const Ref<T>& entry : list)
+        if (entry && entry.get()->*field == value) return entry.get();
+    return nullptr;
+}
+
+// Unmarks the other buttons in list order, then marks `chosen`. The chosen button is skipped by
+// address, so it is not switched off and on again, and it is marked even when the list lacks it.
+template <class T>
+void moveMark(const std::vector<Ref<T>>& list, T& chosen, void (T::*setMark)(bool)) {
+    for (const Ref<T>& other : list)
+        if (other && other.get() != &chosen) (other.get()->*setMark)(false);
+    (chosen.*setMark)(true);
+}
+
+// Stores the animal's number, then moves the mark to it if a handler is registered. The lock is
+// left to the caller.
+void chooseAnimal(Engine& engine, Selector& animal) {
+    GlobalObserver::of(engine).numeric_value = animal.numberBag;
+    if (auto* handler = selector_handler::Instance(engine)) handler->SetStatus(animal);
+}
+
+// The nearest unlocked animal after (`step` 1) or before (`step` -1) the one numbered `from`, or
+// null when there is none on that side.
+Selector* nextUnlocked(const std::vector<Ref<Selector>>& list, std::int32_t from,
+                       std::ptrdiff_t step) {
+    // Signed positions are needed because -1 and count serve as places just outside the list, and
+    // a walk to the left counts down past 0.
+    const auto count = static_cast<std::ptrdiff_t>(list.size());
+    const auto entry = [&list](std::ptrdiff_t i) {
+        return list[static_cast<std::size_t>(i)].get();
+    };
+    // With no animal chosen, a right swipe starts at the first and a left one at the last. If
+    // several entries share the number, the last one is the starting point.
+    std::ptrdiff_t at = step > 0 ? -1 : count;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        if (const Selector* animal = entry(i); animal && animal->numberBag == from) at = i;
+    // The walk skips empty and locked entries and does not wrap round. In a list of four with
+    // position 1 chosen and 2 locked, a right swipe tries 2, then settles on 3.
+    for (std::ptrdiff_t i = at + step; i >= 0 && i < count; i += step)
+        if (Selector* animal = entry(i); animal && !animal->isLock) return animal;
+    return nullptr;
+}
+
 // Used for the log alone; a value other than timer reads as "statical".
 const char* modeName(type_game mode) {
     return mode == type_game::timer ? "timer" : "statical";
@@ -86,22 +133,16 @@
     // the others, whatever state the scene gave them. With no match the marks stay as the scene
     // set them.
     const type_game chosen = GlobalObserver::of(engine()).actual_type;
-    for (const Ref<type_call>& call : callList) {
-        if (call && call->this_type == chosen) {
-            setSelectors(*call);
-            return;
-        }
+    if (type_call* call = firstWith(callList, &type_call::this_type, chosen)) {
+        setSelectors(*call);
+        return;
     }
     log().warning(std::string("Type_handler: no mode button for the chosen mode \"") +
                   modeName(chosen) + "\" in callList; none is marked.");
 }
 
 void Type_handler::setSelectors(type_call& call) {
-    // The pressed button is skipped by address, so it is not switched off and on again. A call
-    // that is missing from callList is still marked.
-    for (const Ref<type_call>& other : callList)
-        if (other && other.get() != &call) other->SetSelec(false);
-    call.SetSelec(true);
+    moveMark(callList, call, &type_call::SetSelec);
 }
 
 void Type_handler::visit(FieldVisitor& v) {
@@ -168,8 +209,7 @@
                         "\": no popup in the scene to offer the video for this locked animal.");
         return;
     }
-    GlobalObserver::of(engine()).numeric_value = numberBag;
-    if (auto* handler = selector_handler::Instance(engine())) handler->SetStatus(*this);
+    chooseAnimal(engine(), *this);
 }
 
 void Selector::visit(FieldVisitor& v) {
@@ -217,11 +257,9 @@
     // As in Type_handler, the first match in list order is marked, and an unknown number leaves
     // the marks untouched.
     const std::int32_t chosen = GlobalObserver::of(engine()).numeric_value;
-    for (const Ref<Selector>& selector : selectorsList) {
-        if (selector && selector->numberBag == chosen) {
-            SetStatus(*selector);
-            return;
-        }
+    if (Selector* selector = firstWith(selectorsList, &Selector::numberBag, chosen)) {
+        SetStatus(*selector);
+        return;
     }
     log().warning("selector_handler: no animal button for the chosen animal number " +
                   std::to_string(chosen) + " in selectorsList; none is marked.");
@@ -230,9 +268,7 @@
 // This moves the mark and nothing else; callers write numeric_value themselves before they call
 // it.
 void selector_handler::SetStatus(Selector& actualSelector) {
-    for (const Ref<Selector>& other : selectorsList)
-        if (other && other.get() != &actualSelector) other->SetSelectStatus(false);
-    actualSelector.SetSelectStatus(true);
+    moveMark(selectorsList, actualSelector, &Selector::SetSelectStatus);
 }
 
 void selector_handler::GoGame() {
@@ -272,47 +308,21 @@
     if (!handler) return;
 
     const auto& list = handler->selectorsList;
-    // Signed positions are needed because -1 and count serve as places just outside the list, and
-    // a left swipe counts down past 0.
-    const auto count = static_cast<std::ptrdiff_t>(list.size());
-    const std::ptrdiff_t step = direction == Swipe::Right ? 1 : -1;
-    std::ptrdiff_t at = -1;
-    // The loop runs to the end, so if several entries share a number the last one is the starting
-    // point.
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        if (list[static_cast<std::size_t>(i)] &&
-            list[static_cast<std::size_t>(i)]->numberBag == from)
-            at = i;
-    // With no animal chosen, a right swipe starts at the first and a left one at the last.
-    if (at < 0) at = step > 0 ? -1 : count;
-    // The walk skips empty and locked entries and does not wrap round. In a list of four with
-    // position 1 chosen and 2 locked, a right swipe tries 2, then settles on 3; another right
-    // swipe reaches 4 and ends the loop. With nothing chosen, a right swipe begins at -1 + 1 = 0
-    // and a left one at 4 - 1 = 3.
-    for (std::ptrdiff_t i = at + step; i >= 0 && i < count; i += step) {
-        Selector* next = list[static_cast<std::size_t>(i)].get();
-        if (!next || next->isLock) continue;
+    Selector* target = nextUnlocked(list, from, direction == Swipe::Right ? 1 : -1);
+    if (target) {
         playClick(engine());
-        globals.numeric_value = next->numberBag;
-        handler->SetStatus(*next);
-        // before_ was filled above with the number from before this step, so it has to be brought
-        // up to date here.
-        before_ = next->numberBag;
-        return;
-    }
-    // Nothing unlocked that way: the choice stays where it was before the stroke.
-    if (globals.numeric_value != from) {
-        // The release may already have chosen the animal under the finger. If the choice was 2 and
-        // the finger lifted over 5, numeric_value is now 5, and both number and mark go back to 2.
-        // When no entry has the earlier number, the released animal stays chosen.
-        for (const Ref<Selector>& s : list)
-            if (s && s->numberBag == from) {
-                globals.numeric_value = from;
-                handler->SetStatus(*s);
-                before_ = from;
-                return;
-            }
-    }
+    } else if (globals.numeric_value != from) {
+        // Nothing unlocked that way, but the release may already have chosen the animal under the
+        // finger. If the choice was 2 and the finger lifted over 5, numeric_value is now 5, and
+        // both number and mark go back to 2. When no entry has the earlier number, the released
+        // animal stays chosen.
+        target = firstWith(list, &Selector::numberBag, from);
+    }
+    if (!target) return;
+    chooseAnimal(engine(), *target);
+    // before_ was filled above with the number from before this step, so it has to be brought up
+    // to date here.
+    before_ = target->numberBag;
 }
 
 void SwipeChoice::visit(FieldVisitor& v) {
